The text encoding tests exercise only decodeText and encodeText. The header also offers isValidUtf8 and isValidText for checking bytes in place, decodeUtf16 for reading when the byte order is already known, and utf16ByteOrderMark for finding that order, and none of these has a check here. Empty input is promised to succeed, yet it is tested only for reading UTF-16. Please cover these functions directly, including the rule that a U+FEFF is text once the byte order is known, and cover empty input for UTF-8 and ASCII, so that a regression in them shows up by name.

The comment at the top of the file describes the present scope: a UTF-8 table that runs in both directions, a UTF-16 table for reading, and separate checks for writing. All of that goes through decodeText and encodeText. The header declares more than those two functions, and its other entry points carry promises of their own. If one of them drifts from its contract, nothing in this file fails unless decodeText or encodeText happens to depend on it.

The UTF-8 side is the cheapest to extend. The loop already holds a byte sequence and its expected verdict in c.input and c.valid, and isValidUtf8 and isValidText with StringEncoding::utf8 answer the same yes-or-no question about the same bytes. The header says that callers can read straight into a string and check it in place, so a validator that is laxer than the decoder would let bad bytes into the program as text. I therefore ask both validators about each row in the existing loop, and I do not write a second list of overlong, surrogate and truncated sequences. One table then fixes the verdict for every route.

The same top comment says that empty input must succeed, because an absent result has to be distinguishable from empty text. For UTF-8 no row backs this up: the valid rows are ascii, two-byte and four-byte max. An implementation that returned an absent value for zero bytes would pass today. I add a row named "empty" with bytes({}) and the verdict true, and the loop then demands a present result from decoding and encoding as well as true from both validators.

ASCII needs its own checks, since it shares no table. Its test refuses to encode a string containing 0xC3 0xA9, and I want isValidText to be equally strict about those two bytes. They are perfectly valid UTF-8, so if isValidText ignored its encoding argument and always validated UTF-8, it would return true for them. The new expectation is false, which catches exactly that mistake. I also check a plain "ok", a byte of 0x80 after a letter, and empty input both ways. Here the empty results are compared with "" and bytes({}), so a present but wrong value fails too.

decodeUtf16 is the most interesting gap, because its contract differs from decodeText on purpose. Take the bytes 0xFF 0xFE 'h' 0. According to the header, decodeText with StringEncoding::utf16 uses the leading mark to choose the order and drops it, so the text is "h". decodeUtf16 with bigEndian set to false must keep it, so the text is the three UTF-8 bytes 0xEF 0xBB 0xBF followed by "h". Today no expectation records the second result. If decodeUtf16 started to strip the mark, a U+FEFF at the start of a later piece of a file would silently vanish.

That difference is why I give decodeUtf16 a table of its own with a bigEndian field. The existing UTF-16 table has no place for a byte order, and running its rows through both functions would need two expected texts for each row that starts with a mark. A separate table in the same shape, with a name for the trace, the input, the order and an optional text, stays easy to read. It includes a surrogate pair, an unpaired high and an unpaired low in big-endian form, because swapping bytes before pairing is a likely spot for an error. It also has an odd length and an empty input.

The existing UTF-16 table gains two rows at the boundary between the two behaviours. A mark with nothing after it must give empty text and not an absent result, since the mark is dropped and zero bytes remain. Two marks in a row, 0xFF 0xFE 0xFF 0xFE, must give one U+FEFF, because only the leading mark selects the order. A decoder that stripped marks in a loop would return "" for that input, and the new row would fail.

utf16ByteOrderMark returns std::optional<bool>, which is easy to test badly. A little-endian mark yields a present false, so a bare EXPECT_FALSE on the optional fails for it, while a check on the contained value with a fallback of false could not tell it from no mark at all. I compare the two marks with true and false through EXPECT_EQ, and I use has_value() for the absent cases. A short comment in the test says why.

The absent cases are text without a mark, a mark that comes after the first character, a single byte 0xFE, and no bytes. The single byte matters because half a mark must not count as one, and reading a second byte there would run past the end of the span. The later mark fixes the header's wording that the mark sits at the start of the bytes.

Every expectation here follows from the header's comments or from a verdict that the file already holds, so the checks should pass with the program as it stands. No existing check changes. The top comment does have to change, because it speaks of a single UTF-16 table and says nothing about in-place validation. No new include is needed, since the header already brings in std::optional, std::string and Data.

@@ -1,8 +1,9 @@
 /*
  * Pins down the strictness of the conversions with tables of short byte sequences, each named in
- * the failure trace. The UTF-8 table runs in both directions, while the UTF-16 table covers
- * reading, with separate checks for writing. Absent results are told apart from empty text, so
- * empty input must succeed.
+ * the failure trace. The UTF-8 table runs in both directions and through the checks that validate
+ * bytes in place. One UTF-16 table covers reads that honour a byte-order mark, another those whose
+ * byte order is already known, with separate checks for writing. Absent results are told apart
+ * from empty text, so empty input must succeed.
  */
 #include "platform/foundation/text_encoding.h"
 
@@ -28,6 +29,7 @@
       {"ascii", bytes({'a', 'b'}), true},
       {"two-byte", bytes({0xC3, 0xA9}), true},
       {"four-byte max", bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+      {"empty", bytes({}), true},
       {"overlong two-byte", bytes({0xC0, 0x80}), false},
       {"overlong three-byte", bytes({0xE0, 0x80, 0x80}), false},
       {"surrogate", bytes({0xED, 0xA0, 0x80}), false},
@@ -50,6 +52,9 @@
     // both directions.
     std::string text(c.input.begin(), c.input.end());
     EXPECT_EQ(encodeText(text, StringEncoding::utf8).has_value(), c.valid);
+    // Callers may validate in place instead of decoding, and must not get a laxer answer.
+    EXPECT_EQ(isValidUtf8(c.input), c.valid);
+    EXPECT_EQ(isValidText(c.input, StringEncoding::utf8), c.valid);
   }
 }
 
@@ -57,6 +62,12 @@
   EXPECT_EQ(decodeText(bytes({'o', 'k'}), StringEncoding::ascii), "ok");
   EXPECT_FALSE(decodeText(bytes({'o', 0x80}), StringEncoding::ascii));
   EXPECT_FALSE(encodeText("caf\xC3\xA9", StringEncoding::ascii));
+  EXPECT_EQ(decodeText(bytes({}), StringEncoding::ascii), "");
+  EXPECT_EQ(encodeText("", StringEncoding::ascii), bytes({}));
+  EXPECT_TRUE(isValidText(bytes({'o', 'k'}), StringEncoding::ascii));
+  EXPECT_FALSE(isValidText(bytes({'o', 0x80}), StringEncoding::ascii));
+  // Valid UTF-8, so this fails only if the encoding is taken into account.
+  EXPECT_FALSE(isValidText(bytes({0xC3, 0xA9}), StringEncoding::ascii));
 }
 
 TEST(TextEncodingTest, Utf16ReadsEitherMarkAndWritesLittleEndianWithoutOne) {
@@ -73,6 +84,8 @@
       {"unpaired low", bytes({0x00, 0xDE}), std::nullopt},
       {"high at end", bytes({0x3D, 0xD8}), std::nullopt},
       {"odd length", bytes({'a', 0, 'b'}), std::nullopt},
+      {"mark alone", bytes({0xFF, 0xFE}), ""},
+      {"second mark is text", bytes({0xFF, 0xFE, 0xFF, 0xFE}), "\xEF\xBB\xBF"},
       {"empty", bytes({}), ""},
   };
   for (const auto& c : cases) {
@@ -86,5 +99,38 @@
   EXPECT_FALSE(encodeText("\xED\xA0\x80", StringEncoding::utf16));
 }
 
+TEST(TextEncodingTest, Utf16InKnownByteOrderKeepsMarkAsText) {
+  struct Case {
+    const char* name;
+    Data input;
+    bool bigEndian;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"little-endian", bytes({'h', 0, 0xE9, 0}), false, "h\xC3\xA9"},
+      {"big-endian", bytes({0, 'h', 0, 0xE9}), true, "h\xC3\xA9"},
+      {"little-endian mark", bytes({0xFF, 0xFE, 'h', 0}), false, "\xEF\xBB\xBFh"},
+      {"big-endian mark", bytes({0xFE, 0xFF, 0, 'h'}), true, "\xEF\xBB\xBFh"},
+      {"surrogate pair", bytes({0xD8, 0x3D, 0xDE, 0x00}), true, "\xF0\x9F\x98\x80"},
+      {"unpaired high", bytes({0xD8, 0x3D, 0, 'a'}), true, std::nullopt},
+      {"unpaired low", bytes({0xDE, 0x00}), true, std::nullopt},
+      {"odd length", bytes({0, 'a', 0}), true, std::nullopt},
+      {"empty", bytes({}), true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeUtf16(c.input, c.bigEndian), c.text);
+  }
+}
+
+TEST(TextEncodingTest, Utf16MarkSelectsByteOrderOnlyAtStart) {
+  EXPECT_EQ(utf16ByteOrderMark(bytes({0xFE, 0xFF, 0, 'h'})), true);
+  EXPECT_EQ(utf16ByteOrderMark(bytes({0xFF, 0xFE, 'h', 0})), false);
+  // A little-endian mark is a present false, so absence has to be asked for by name.
+  EXPECT_FALSE(utf16ByteOrderMark(bytes({'h', 0})).has_value());
+  EXPECT_FALSE(utf16ByteOrderMark(bytes({'h', 0, 0xFF, 0xFE})).has_value());
+  EXPECT_FALSE(utf16ByteOrderMark(bytes({0xFE})).has_value());
+  EXPECT_FALSE(utf16ByteOrderMark(bytes({})).has_value());
+}
+
 }  // namespace
 }  // namespace foundation
